The browser pane tests barely touch page dialogs. The pane's own alert, confirm and prompt boxes are never answered, so a wrong answer reaching the script would go unnoticed. Nothing checks that a pop-up looping on alerts can be silenced from its box, or that closing the pane's dialogs or its page really ends them. Please add coverage for these: the answer the script receives, the offer to stop coming with the third box and being honoured, later dialogs being refused once they are closed, and a closed page making no more requests. The existing checks must stay.

The pane's header promises more about page dialogs and closing than these tests hold it to. `closePageDialogs()` is declared to close an open dialog and refuse later ones, and `closePage()` to stop the page's scripts, timers and requests. `PageDialogRate` offers to silence an origin from the third dialog of a run on, because `offerFrom` is 3. `closingAPopupEndsItsDialogs` deals with a pop-up whose window is closed from its box, which is a different way out from taking the offer. I want cases for the remaining promises, driven through the real box.

The first obstacle is how boxes get answered. `PageDialogWatch` stops its timer when it finds the first visible box and hands that one over, once. That suits a case that closes the window from the first box, but not a page that keeps asking. The box is answered from inside the page's wait, so the next alert can open before control returns to the test function. Creating a fresh watch after each answer would therefore be a race, and losing it would leave the test stuck behind an unanswered box.

So I need a watch that lives as long as the case and hands over each box it finds, together with its number. I put it in the anonymous namespace of this file and build it on the static `PageDialogWatch::visiblePageDialog()`, so the rule for what counts as a box on screen stays in one place. Changing `PageDialogWatch` itself would mean altering a shared support header, where handing over one box is the documented behaviour.

The new watch must not count one box twice. If an answer left the box visible for another timer tick, a plain poll would find it again and report a second one. I remember the last box in a `QPointer`, which becomes null when the dialog is destroyed. A later dialog allocated at the same address is therefore still recognised as new, which a raw pointer would not guarantee.

`setPageDialogHandler()` would be an easier way to supply answers, but it replaces the window with a handler. The default text in the line edit, the stop box and the accepted or rejected result would then all be bypassed. Since this file drives one real pane, I prefer to operate the real `PageDialog`: set the text of its `QLineEdit`, tick `stopBox()`, and call `accept()` or `reject()`.

For the script's side of the answer I use a data-driven case on the main pane, with a row for each outcome. `String(prompt('name?', 'preset'))` should give "preset" when the box is accepted untouched, "typed" when that text is entered first, and "null" when the box is cancelled even though text was entered. `String(confirm('go on?'))` should give "true" or "false". The alert row ends in a string literal, so its result shows that the script continued after the box closed.

Each row also checks that exactly one box appeared and that its title contains 127.0.0.1, the host the loopback server uses. `GuardedPage` documents its boxes as titled with the page's host. I check for the host alone, so the case does not depend on the rest of the wording. None of the rows ticks the stop box, so the later rows still get their boxes even where the offer is made.

Silencing needs more care, because `PageDialogRate` remembers a stopped origin for as long as the page object lives. Taking the offer on the main pane would silence the server's origin there, and the later case that needs an open box on the same pane would never get one. A pop-up has a page of its own, so its count starts fresh and disappears with its window. The existing `/loop-opener` page already opens `/alerting` from a click, and I reuse it.

At present `/alerting` runs `alert('again ' + i)` 500 times and then ends without a trace, so a test cannot tell a silenced loop from one that is still waiting. I let the script request `/alerts-over` after the loop. With the stop box ticked on the third box, the watch should have counted 3 boxes, the first offer should be number 3, and the remaining 497 alerts should return without a box before that request arrives. If the offer were ignored, the watch would keep accepting boxes and its count would climb well past 3.

The stop box may be absent or merely hidden when it is not offered; the header leaves room for both. The case therefore treats it as offered only if the pointer is set and the box is visible relative to its dialog. It then compares the number of the first offer as well as the total with `PageDialogRate::offerFrom`, so an offer that comes too early fails just as one that comes too late does.

The silenced pop-up has to be closed before the case ends, and `popupsNeedAClickAndAreFewPerPage` already contains a loop that closes such windows. I move that loop into a helper that both cases call. Its comment about the next case has to change too, because a different case now follows it. The new case also waits until the window count is 0, since closed windows keep counting until they are destroyed.

The remaining two cases are final for the pane. In the first, the watch calls `closePageDialogs()` while a confirm is open. The script must receive "false" with one box counted. A second script then raises an alert, a confirm and a prompt, and must return "false null" while the count stays at 1. That separates refusing later dialogs from merely closing the current one.

For `closePage()` I want evidence that does not depend on asking a page that is gone. A page that fetches `/tick` every 100 ms gives it, because the server does the counting. The case waits for at least three ticks, closes the page, allows a second for requests already on their way, and then requires an unchanged count over another second. A page that was still alive would add around ten requests in that time. The fetch uses `no-store`, so the HTTP cache cannot hide a tick from the server.

Order matters here, because the slots run in declaration order on one pane. After `closePageDialogs()` no box can be expected from it, and after `closePage()` there is no page to load or query. Both cases therefore go at the very end, behind the hover case, and both the file comment and the comments on the cases say so. The answer rows come earlier, while the pane still shows boxes, and the silencing case unticks `Check1` and ticks it again as its neighbours do.

@@ -4,7 +4,8 @@
  * on the same pane, so its history, its address and its Check1 tick carry over from one case to
  * the next. The history case needs the /first and /second loads made just before it, and cases
  * that clear Check1 tick it again at their end. Page loads are started through loadAndWait, while
- * evaluateInPage looks inside the page or runs script there without a user gesture.
+ * evaluateInPage looks inside the page or runs script there without a user gesture. The last two
+ * cases end the pane's dialogs and then its page for good, so new cases belong before them.
  */
 #include <QApplication>
 
@@ -14,12 +15,14 @@
 #include "TestMain.h"
 
 #include "ui/PageDialog.h"
+#include "ui/PageDialogRate.h"
 #include "ui/main/BrowserPane.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +40,45 @@
         count += widget->objectName() == QLatin1String("PopupBrowserWindow") ? 1 : 0;
     return count;
 }
+
+void closePopupWindows()
+{
+    // topLevelWidgets returns a list of its own, so closing windows does not disturb the loop.
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QLatin1String("PopupBrowserWindow"))
+            widget->close();
+}
+
+// Hands each page box it finds on screen to `shown`, with its number counted from 1, until the
+// watch goes. PageDialogWatch takes only the first box: a page that asks again at once would open
+// the next one before the test function gets control back, and nobody would answer it.
+class EveryPageDialogWatch : public QObject
+{
+public:
+    explicit EveryPageDialogWatch(std::function<void(PageDialog *, int)> shown)
+        : m_shown(std::move(shown))
+    {
+        m_timer.setInterval(20);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            PageDialog *dialog = PageDialogWatch::visiblePageDialog();
+            // A box that is still on screen after its answer is not a new one.
+            if (!dialog || dialog == m_last)
+                return;
+            m_last = dialog;
+            ++m_boxes;
+            m_shown(dialog, m_boxes);
+        });
+        m_timer.start();
+    }
+
+    int boxes() const { return m_boxes; }
+
+private:
+    std::function<void(PageDialog *, int)> m_shown;
+    QPointer<PageDialog> m_last;
+    int m_boxes = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -83,6 +125,11 @@
         m_server->setPage(QStringLiteral("/first"), "<html><head><title>First</title></head><body>one</body></html>");
         m_server->setPage(QStringLiteral("/second"), "<html><head><title>Second</title></head><body>two</body></html>");
         m_server->setRedirect(QStringLiteral("/moved"), m_server->url(QStringLiteral("/second")));
+        // Shows on the server that the page is alive: ten requests a second, none from the cache.
+        m_server->setPage(QStringLiteral("/tick"), "tick");
+        m_server->setPage(QStringLiteral("/ticking"),
+                          "<html><body><script>setInterval(function () {"
+                          " fetch('/tick', {cache: 'no-store'}); }, 100);</script></body></html>");
         // The large font gives the hover case a target that a position 5 pixels inside its corner
         // cannot miss.
         m_server->setPage(QStringLiteral("/hover"),
@@ -96,10 +143,13 @@
                           "<html><body style='margin:0'><button id='b' style='width:200px;height:80px' "
                           "onclick=\"window.open('/alerting')\">open</button></body></html>");
         // The alerts run from a timer instead of during parsing, and 500 of them are enough to
-        // keep the page asking long after the first box is closed.
+        // keep the page asking long after the first box is closed. The request behind the loop
+        // tells the server that the script got through all of them.
+        m_server->setPage(QStringLiteral("/alerts-over"), "over");
         m_server->setPage(QStringLiteral("/alerting"),
                           "<html><body><script>setTimeout(function () {"
-                          " for (var i = 0; i < 500; ++i) alert('again ' + i); }, 0);</script></body></html>");
+                          " for (var i = 0; i < 500; ++i) alert('again ' + i);"
+                          " fetch('/alerts-over'); }, 0);</script></body></html>");
         m_server->setPage(QStringLiteral("/popup"),
                           "<html><body><a id='l' href='/first' target='_blank'>new window</a></body></html>");
         m_pane = new BrowserPane;
@@ -220,11 +270,36 @@
         // Loading the same address again is enough to start a new allowance.
         QTRY_COMPARE_WITH_TIMEOUT(popupWindowCount(), BrowserPage::popupsPerPage + 1, 10000);
 
-        // topLevelWidgets returns a list of its own, so closing windows does not disturb the loop.
-        // The next case waits for a count of 0 and needs these gone.
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("PopupBrowserWindow"))
-                widget->close();
+        // The pop-up cases after this one wait for a count of 0 and need these gone.
+        closePopupWindows();
+        m_pane->Check1->setChecked(true);
+    }
+
+    void aLoopingPopupCanBeSilenced()
+    {
+        // Done in a pop-up because a silenced origin stays silenced for as long as its page
+        // object lives, and the main browser still has boxes to show in later cases.
+        m_pane->Check1->setChecked(false);
+        QVERIFY(loadAndWait([this] { m_pane->navigate(m_server->url(QStringLiteral("/loop-opener"))); }));
+        const int requestsBefore = m_server->requestCount(QStringLiteral("/alerts-over"));
+        int firstOffer = 0;
+        EveryPageDialogWatch watch([&](PageDialog *dialog, int number) {
+            QCheckBox *stop = dialog->stopBox();
+            if (stop && stop->isVisibleTo(dialog)) {
+                if (firstOffer == 0)
+                    firstOffer = number;
+                stop->setChecked(true);
+            }
+            dialog->accept();
+        });
+        clickElement(QStringLiteral("b"));
+        // The script reaches its end, and the rest of its alerts came without a box.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/alerts-over")) > requestsBefore, 30000);
+        QCOMPARE(firstOffer, PageDialogRate::offerFrom);
+        QCOMPARE(watch.boxes(), PageDialogRate::offerFrom);
+
+        closePopupWindows();
+        QTRY_COMPARE_WITH_TIMEOUT(popupWindowCount(), 0, 20000);
         m_pane->Check1->setChecked(true);
     }
 
@@ -254,6 +329,48 @@
         QVERIFY(mainBrowserUsable);
         QTRY_COMPARE_WITH_TIMEOUT(popupWindowCount(), 0, 20000);
         m_pane->Check1->setChecked(true);
+    }
+
+    void pageDialogsHandTheAnswerToTheScript_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("typed"); // empty: the box is left as it opened
+        QTest::addColumn<QString>("expected");
+        const QString confirmScript = QStringLiteral("String(confirm('go on?'))");
+        const QString promptScript = QStringLiteral("String(prompt('name?', 'preset'))");
+        QTest::newRow("alert") << QStringLiteral("alert('note'); 'went on'") << true << QString()
+                               << QStringLiteral("went on");
+        QTest::newRow("confirm accepted") << confirmScript << true << QString() << QStringLiteral("true");
+        QTest::newRow("confirm cancelled") << confirmScript << false << QString() << QStringLiteral("false");
+        QTest::newRow("prompt left alone") << promptScript << true << QString() << QStringLiteral("preset");
+        QTest::newRow("prompt filled in") << promptScript << true << QStringLiteral("typed")
+                                          << QStringLiteral("typed");
+        QTest::newRow("prompt cancelled") << promptScript << false << QStringLiteral("typed")
+                                          << QStringLiteral("null");
+    }
+    void pageDialogsHandTheAnswerToTheScript()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, accept);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QVERIFY(loadAndWait([this] { m_pane->navigate(m_server->url(QStringLiteral("/first"))); }));
+        QString title;
+        EveryPageDialogWatch watch([&](PageDialog *dialog, int) {
+            title = dialog->windowTitle();
+            QLineEdit *edit = dialog->findChild<QLineEdit *>();
+            if (edit && !typed.isEmpty())
+                edit->setText(typed);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        QCOMPARE(evaluateInPage(m_pane->WebBrowser1, script).toString(), expected);
+        QCOMPARE(watch.boxes(), 1);
+        // The box says which host is asking.
+        QVERIFY2(title.contains(QLatin1String("127.0.0.1")), qPrintable(title));
     }
 
     void localFileReadsNothingButItself_data()
@@ -331,6 +448,36 @@
         }
         QVERIFY(hovered());
     }
+
+    // The pane shows no page box after this case, so cases that need one come before it.
+    void closingThePageDialogsRefusesLaterOnes()
+    {
+        QVERIFY(loadAndWait([this] { m_pane->navigate(m_server->url(QStringLiteral("/first"))); }));
+        EveryPageDialogWatch watch([this](PageDialog *, int) { m_pane->closePageDialogs(); });
+        // The open box ends as if it had been cancelled.
+        QCOMPARE(evaluateInPage(m_pane->WebBrowser1, QStringLiteral("String(confirm('go on?'))")).toString(),
+                 QStringLiteral("false"));
+        QCOMPARE(watch.boxes(), 1);
+        // Later ones are answered the same way without a box.
+        QCOMPARE(evaluateInPage(m_pane->WebBrowser1,
+                                QStringLiteral("alert('note'); confirm('go on?') + ' ' + prompt('name?', 'preset')"))
+                     .toString(),
+                 QStringLiteral("false null"));
+        QCOMPARE(watch.boxes(), 1);
+    }
+
+    // Has to stay the last case: the pane's page is gone for good afterwards.
+    void closingThePageStopsItsRequests()
+    {
+        QVERIFY(loadAndWait([this] { m_pane->navigate(m_server->url(QStringLiteral("/ticking"))); }));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/tick")) >= 3, 10000);
+        m_pane->closePage();
+        // Requests already on their way may still arrive; after that the count must stand still.
+        QTest::qWait(1000);
+        const int settled = m_server->requestCount(QStringLiteral("/tick"));
+        QTest::qWait(1000);
+        QCOMPARE(m_server->requestCount(QStringLiteral("/tick")), settled);
+    }
 };
 
 QUORVANT_TEST_WIDGETS_MAIN(TestBrowserPane)
